An entry of the host fault plan can name just one count, so a test that wants a run of faults must list each number, and "every factor from here on" cannot be written at all. Let an entry also name a range: `3-5` for the third to the fifth, `3-` for the third and all later ones, and `1-9/2` for every second one of a range. This should work for launches, `copy:` and `bad-factor:` alike. Single counts keep their meaning. A backwards range, a zero step, or a step without a range is still reported as malformed.

The plan holds one `fault_counter` each for launches, copies and factors. Each counter has a vector `at` of exact counts and a running number `seen`. A call to `next()` increments `seen` and returns true only if some element of `at` equals it. An entry therefore stands for exactly one event, because `parse_into` reads one number from it and pushes that number.

That is enough to test the first failure, but awkward for anything repeated. Five consecutive false factors need five separate entries, each with its own `bad-factor:` prefix, because an entry without a prefix refers to launches. Faulting everything from some point on cannot be expressed, since the list would have to be infinite. A test author would have to guess an upper bound and write out every number up to it.

The need is clearest for factors. `injected_false_factor()` only answers whether this factor is to be altered, and it touches no device state, so a single class run can go on to count many of them. Launches and copies differ: a faulted one leaves the sticky error, after which later calls report that error. A range of launch faults is therefore mainly useful to a test that calls `reset_device_fault()` and goes on.

I could expand a range into single counts while parsing and leave `next()` alone. That fails for an open range, and a large closed one such as `1-1000000000` would fill memory with numbers, all of which `next()` would then search on each call. Storing the bounds costs three integers per entry whatever the range covers, so the counter should hold ranges instead of counts.

So I introduce `fault_range` with `first`, `last` and `step`, and a `covers()` test. A single count n becomes the range from n to n with step 1, so the counter has one kind of element and needs no special case. `covers(n)` requires n to be at least `first`, at most `last`, and a whole number of steps away from `first`. The lower bound is tested before the subtraction, because an unsigned `n - first` would otherwise wrap around for small n.

For an open range, `last` is the largest `unsigned long long`. The counter cannot pass that value in any real process, so no separate flag is needed. An explicit upper bound goes through `parse_count`, which accepts at most 18 digits, so no number a user types can be confused with the open end.

The syntax should not collide with what the plan already uses. The comma separates entries and the colon ends a prefix, so neither is available. A dash for a range and a slash for a step are familiar from schedule notations, and `parse_count` refuses both characters today, since it accepts decimal digits only. No entry that is valid now can change its meaning.

Take `bad-factor:2-6/2`. At present the prefix is skipped and `parse_count` receives `2-6/2`. It stops at the dash and returns false, so the whole entry is stored in `error` and nothing is pushed. With ranges, the same text gives `first` 2, `last` 6 and `step` 2. Calls 2, 4 and 6 then return true; call 3 returns false because its distance of 1 is not a multiple of 2, and call 8 returns false because it lies beyond 6.

Take `5-3` next. It is malformed today because of the dash. The new parser reads 5 and 3 correctly but refuses the entry because `last` is smaller than `first`. Accepting it would create a range that never matches, and a test using it would pass without injecting anything. Reporting it is safer than silently swapping the two bounds.

The remaining malformed cases follow from using `parse_count` for every number. `-5` has an empty first number and `2-8/` an empty step, and length zero is refused. `0-4` is refused because counting starts at 1. A zero step must be refused for a stronger reason, because `covers()` takes a remainder by it; the comment on `parse_count` should say so. `4/2` contains no dash, so the entire text goes to `parse_count`, which fails at the slash. I want that outcome, because a step on a single count has no obvious meaning.

The parser fills a local `fault_range`, and `parse_into` pushes it only if the whole entry was understood. An entry such as `2-8/x` fails after `first` and `last` have been set, but the half-filled range is dropped. The `else` branch still sets `ok` to false and still reports the complete entry text, so callers of `set_fault_plan` get errors in the same form as before. What they will notice is that range entries which used to make it return false now succeed and inject faults.

Overlapping ranges deserve a thought. `2-5,4-8` covers counts 4 and 5 twice, but `next()` returns a single bool for each count, so each of them still faults once. That matches how a duplicate such as `3,3` already behaves. The prefix rule also stays per entry: `copy:3-5,7` faults copies three to five and the seventh launch, and the comment beside that rule should mention it, because a range makes the misreading more tempting.

Resetting the device fault needs no new behaviour, but its effect on ranges should be written down. `reset_device_fault()` works on the device and leaves the plan's counts alone, so after launch 3 of `3-5` has faulted and been cleared, launches 4 and 5 still fault. A launch refused because of the sticky error is probably not counted, which I would check before a test relies on exact numbers there. The header describes only the single-count form; that description stays true of single counts, and the longer syntax is explained beside its parser.

Tests can pin most of this down without a device, using `set_fault_plan` followed by repeated calls to `injected_false_factor()`. They should check the first and last count of a closed range and the counts just outside it, an open range over many calls, and a stepped range whose last value is not on a step, such as `1-6/2`, which gives 1, 3 and 5. They should also check that `5-3`, `2-8/0` and `4/2` return false with the entry in `error`, while a valid entry beside them still applies.

@@ -2,9 +2,11 @@
 // read from KAVRIN_HOST_FAULT on first use.
 #include "gpu/host/faults.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -15,16 +17,29 @@
 
 namespace {
 
-// With `at` = {3}, next() returns false, false, true, then false again. The list is searched in
-// full, so its order does not matter and a duplicate changes nothing.
+// The counts one entry of the plan names: first, first + step, first + 2 * step and so on, none
+// of them beyond last. A single count n is the range from n to n.
+struct fault_range {
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+  unsigned long long step = 1; // never zero
+  bool covers(unsigned long long n) const {
+    // The first comparison keeps the subtraction from wrapping around.
+    return n >= first && n <= last && (n - first) % step == 0;
+  }
+};
+
+// With the one range 3 to 3, next() returns false, false, true, then false again; with 2 to 6 in
+// steps of 2 it returns true on calls 2, 4 and 6. Any range may match, so their order does not
+// matter, and a count that several ranges cover still faults once.
 struct fault_counter {
-  std::vector<unsigned long long> at; // the counts that fault
+  std::vector<fault_range> ranges; // the counts that fault
   unsigned long long seen = 0;
   bool next() {
     // Incremented before the comparison, so the first call is number 1.
     ++seen;
-    for (unsigned long long n : at)
-      if (n == seen) return true;
+    for (const fault_range &range : ranges)
+      if (range.covers(seen)) return true;
     return false;
   }
 };
@@ -37,7 +52,8 @@
 };
 
 // Accepts decimal digits only, with no sign or space. At most 18 digits keep the value below
-// 10^18, so it cannot overflow 64 bits. Zero is refused because counting starts at 1.
+// 10^18, so it cannot overflow 64 bits. Zero is refused: as a count because counting starts
+// at 1, as a step because fault_range::covers() divides by it.
 bool parse_count(const char *text, size_t length, unsigned long long *n) {
   if (length == 0 || length > 18) return false;
   unsigned long long v = 0;
@@ -47,6 +63,35 @@
   }
   *n = v;
   return v > 0;
+}
+
+// Reads the counts of one entry, its prefix already skipped:
+//   <n>                    the n-th only
+//   <first>-<last>         the first-th to the last-th, both included
+//   <first>-               the first-th and all later ones
+//   <first>-<last>/<step>  every step-th one of the range, starting with its first; an open
+//                          range takes a step too, as in "1-/10"
+// A range that runs backwards is refused, since it would never fault anything, and so is a step
+// without a range. On failure *range may be half filled.
+bool parse_range(const char *text, size_t length, fault_range *range) {
+  const char *const end = text + length;
+  const char *const dash = std::find(text, end, '-');
+  if (!parse_count(text, static_cast<size_t>(dash - text), &range->first)) return false;
+  if (dash == end) {
+    range->last = range->first;
+    return true;
+  }
+  const char *const last = dash + 1;
+  const char *const slash = std::find(last, end, '/');
+  if (slash == last) {
+    // Nothing after the dash: no count ever gets beyond this one.
+    range->last = std::numeric_limits<unsigned long long>::max();
+  } else {
+    if (!parse_count(last, static_cast<size_t>(slash - last), &range->last)) return false;
+    if (range->last < range->first) return false;
+  }
+  if (slash == end) return true;
+  return parse_count(slash + 1, static_cast<size_t>(end - slash - 1), &range->step);
 }
 
 bool parse_into(fault_plan &plan, const char *text, std::string *error) {
@@ -59,7 +104,8 @@
     const size_t length = end ? static_cast<size_t>(end - text) : std::strlen(text);
     const std::string entry(text, length);
     // The target is chosen afresh for each entry: "copy:3,5" faults the third copy and the fifth
-    // launch, not the fifth copy.
+    // launch, not the fifth copy. A range is no exception: "copy:3-5,7" faults copies three to
+    // five and the seventh launch.
     fault_counter *target = &plan.launches;
     size_t skip = 0;
     if (entry.rfind("copy:", 0) == 0) {
@@ -69,9 +115,9 @@
       target = &plan.factors;
       skip = 11;
     }
-    unsigned long long n = 0;
-    if (parse_count(entry.c_str() + skip, entry.size() - skip, &n)) {
-      target->at.push_back(n);
+    fault_range range;
+    if (parse_range(entry.c_str() + skip, entry.size() - skip, &range)) {
+      target->ranges.push_back(range);
     } else {
       ok = false;
       // With several malformed entries the last one is reported.
@@ -105,6 +151,8 @@
   return parse_into(plan, text, error);
 }
 
+// Leaves the plan and its counts alone, so a range goes on after the reset: with "3-5", once
+// launch 3 has faulted and been cleared here, launches 4 and 5 still fault.
 void reset_device_fault() {
   device &d = the_device();
   std::unique_lock lock(d.m);
@@ -130,6 +178,8 @@
 
 } // namespace kavrin::host
 
+// A false factor leaves no sticky error, so a range such as "bad-factor:1-" can alter many
+// factors of one run without a reset in between.
 bool injected_false_factor() {
   kavrin::host::fault_plan &plan = kavrin::host::the_plan();
   std::lock_guard lock(plan.m);
